When OK in the Accounting Setup window cannot write the standards file, the window stays open with its entries, but the working standards in memory already hold the new values. Closing the window by its close box then leaves them there. The rest of the run works with terms and rates the file does not have, and the next successful save from a setup window writes them after all. After a failed write, the values this window stores should be in memory as they were before OK. The window should still stay open with the user's entries, so that OK can be pressed again.

Ok_Action does two things in sequence. It calls saveAcct, which copies the controls into app.std, app.dig and the tax names, and then it calls saveRates, which writes the standards file from memory. If saveRates returns false, the handler returns and the window stays open. Nothing undoes the first step, so memory and file disagree from that moment on.

That matters because of what the user can do next. The window is still open, and its close box is meant to store nothing. In this state it does leave something behind: saveAcct has already put the entries into the working standards, and closing does not take them out. Any setup window's OK runs saveRates, and saveRates writes the whole file from memory. An abandoned change can therefore reach the file later, through a window that has nothing to do with accounting.

Take a stored dueDays of 30 and a user who types 45. Today saveAcct calls set_dueDays with 45, saveRates fails, and app.std.dueDays() stays 45 while the file still says 30. The main window's Accounting button opens a further window and calls showAcct, which shows due from app.std.dueDays(), so that new window shows 45 as if it had been saved. With my change the same failure leaves dueDays at 30 in memory, a further window shows 30, and the window that failed still has 45 in its field.

I want to solve this in Ok_Action and leave the behaviour of saveAcct alone. saveAcct is documented as copying every control into the working standards, and it returns false only when a number does not fit, in which case it stores nothing. That contract is sound. What is missing is a decision about the case where the copy succeeded and the write did not, and Ok_Action is the place that knows both results. So it records the window's values before saveAcct and puts them back if saveRates returns false.

Writing the file first and memory second is not possible, because saveRates takes its data from memory. Copying app.std and app.dig as whole records would be shorter, but the tax names sit outside both records and would need separate handling anyway. A whole-record copy would also put back values that this window never touches. I prefer a small struct, AcctValues, that lists exactly what the window stores, with one function to read it from the application object and one to write it back. The price is that a setting added to this window later has to be added there as well as in saveAcct, which seems acceptable with all of it in one file.

The recorded values have to come from the standards and not from the controls. rowOf shows why: a stored tax number the popup lacks gives row -1. With 13 rows, a stored 14 becomes -1, and the control can no longer say that the number was 14. Reading defTax2 from app.std keeps the 14, and putBack writes 14 again. Numbers whose field shows fewer decimals than are stored are not lost that way, because shown_ keeps the exact stored number behind an unchanged field.

The units and indexes need some care. The rates are std::int32_t values in thousandths of a percent, so they are recorded and restored as whole numbers without going through kRateScale. salesTax counts from 0, while the tax names and invBottomText count from 1, and both helpers follow that. The bottom texts go through their getter and setter as UTF-8 strings. They should probably come back unchanged, since every showing followed by OK already takes them through the same getter and setter, but a text with accented letters is worth checking.

The other outcomes stay as they are. If saveAcct refuses a number, Ok_Action returns at once and there is nothing to put back. If the write succeeds, the recorded values are dropped and the window closes. After a failure nothing touches the controls, so a second press of OK reads the same entries again and stores them. I expect the second attempt to give the same result as a first one, because the window's record of what it showed is not changed in between.

There is one limit I accept. The values are put back only when saveRates returns false. It reports a failure to the user and returns false when nothing was written, so that covers its documented failure. A guard object that also restores on an exception would be more machinery than this handler needs now.

The number of bottom texts is a bare 2 in the loops of showAcct and saveAcct. The new struct and its helpers need the same number for an array size and two more loops, so I give it a name, kBottomTexts, beside kBottomTextWidth and use it in all of them. Those two loops behave as before. The file also names std::array and std::int32_t more heavily now, so it should include <array> and <cstdint> itself.

A test should make the write fail, for instance with a standards file that cannot be written, after changing at least one value of each sort: a default tax, a tax name, a rate, the due days, a bottom text, a check box and an account number. It should then check that each of them is back at its old value in the application object, that the window is still open and that the fields keep what was typed. A second OK with the file writable again should store the typed values and close the window. A default tax number outside the popup's rows deserves its own case, since it is the one that reading the controls would lose.

@@ -1,6 +1,8 @@
 #include "setup/accounting/accountingSetup.h"
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "controls/LimitEditField.h"
@@ -18,6 +20,7 @@
 constexpr int kTaxRow = 6;             // mitem row of the sales-tax names
 constexpr int kNameWidth = 41;         // a name's slot in the standards file
 constexpr int kBottomTextWidth = 80;   // the characters of an invoice's bottom text
+constexpr int kBottomTexts = 2;        // the bottom texts of an invoice
 constexpr std::int64_t kRateScale = 1000;  // rates are kept in thousandths of a percent
 constexpr int kNoSecondTax = 13;
 
@@ -25,6 +28,55 @@
 int rowOf(double stored, int rows) {
     const double n = std::trunc(stored);
     return n >= 1 && n <= rows ? static_cast<int>(n) - 1 : -1;
+}
+
+// Everything this window stores, as the working standards hold it.
+struct AcctValues {
+    double defTax1 = 0, defTax2 = 0;
+    std::array<std::string, accountingSetup::kTaxes> taxNames;
+    std::array<std::int32_t, accountingSetup::kTaxes> rates{};
+    double lateDays = 0, dueDays = 0, interestRate = 0;
+    std::array<std::string, kBottomTexts> bottomTexts;
+    int invHdrPrint = 0;
+    double compTax = 0;
+    std::int32_t cashAcct = 0, removalAcct = 0;
+};
+
+// Read from the standards, not the controls: a popup cannot show every number.
+AcctValues valuesHeld(App& app) {
+    AcctValues v;
+    v.defTax1 = app.std.defTax1();
+    v.defTax2 = app.std.defTax2();
+    for (int k = 1; k <= accountingSetup::kTaxes; ++k) {
+        v.taxNames[k - 1] = app.mitem(kTaxRow, k);
+        v.rates[k - 1] = app.dig.salesTax(k - 1);
+    }
+    v.lateDays = app.std.lateDays();
+    v.dueDays = app.std.dueDays();
+    v.interestRate = app.std.interestRate();
+    for (int k = 1; k <= kBottomTexts; ++k) v.bottomTexts[k - 1] = app.dig.invBottomText(k);
+    v.invHdrPrint = app.std.invHdrPrint();
+    v.compTax = app.std.compTax();
+    v.cashAcct = app.dig.cashAcct();
+    v.removalAcct = app.dig.removalAcct();
+    return v;
+}
+
+void putBack(App& app, const AcctValues& v) {
+    app.std.set_defTax1(v.defTax1);
+    app.std.set_defTax2(v.defTax2);
+    for (int k = 1; k <= accountingSetup::kTaxes; ++k) {
+        app.mitem(kTaxRow, k) = v.taxNames[k - 1];
+        app.dig.set_salesTax(k - 1, v.rates[k - 1]);
+    }
+    app.std.set_lateDays(v.lateDays);
+    app.std.set_dueDays(v.dueDays);
+    app.std.set_interestRate(v.interestRate);
+    for (int k = 1; k <= kBottomTexts; ++k) app.dig.set_invBottomText(k, v.bottomTexts[k - 1]);
+    app.std.set_invHdrPrint(v.invHdrPrint);
+    app.std.set_compTax(v.compTax);
+    app.dig.set_cashAcct(v.cashAcct);
+    app.dig.set_removalAcct(v.removalAcct);
 }
 } // namespace
 
@@ -46,7 +98,7 @@
     shown_.show(*lateDays, app.std.lateDays());
     shown_.show(*due, app.std.dueDays());
     shown_.show(*interestRate, app.std.interestRate());
-    for (int k = 1; k <= 2; ++k) textInvBottom[k - 1]->setText(app.dig.invBottomText(k));
+    for (int k = 1; k <= kBottomTexts; ++k) textInvBottom[k - 1]->setText(app.dig.invBottomText(k));
     invHdrPrint->setValue(app.std.invHdrPrint() > 0);
     compTax->setValue(app.std.compTax() > 0);
     shown_.show(*cashFld, app.dig.cashAcct());
@@ -78,7 +130,8 @@
     app.std.set_dueDays(dueDays);
     app.std.set_interestRate(interest);
     // A longer text keeps its first 80 characters, and says so in its length.
-    for (int k = 1; k <= 2; ++k) app.dig.set_invBottomText(k, Left(textInvBottom[k - 1]->text(), kBottomTextWidth));
+    for (int k = 1; k <= kBottomTexts; ++k)
+        app.dig.set_invBottomText(k, Left(textInvBottom[k - 1]->text(), kBottomTextWidth));
     app.std.set_invHdrPrint(invHdrPrint->value() ? 1 : 0);
     app.std.set_compTax(compTax->value() ? 1.0 : 0.0);
     app.dig.set_cashAcct(cash);
@@ -87,9 +140,15 @@
 }
 
 void accountingSetup::Ok_Action() {
+    App& app = AppInstance();
+    const AcctValues before = valuesHeld(app);
     if (!saveAcct()) return;
-    // A failed write has been reported; the window stays with its entries.
-    if (!AppInstance().saveRates()) return;
+    if (!app.saveRates()) {
+        // A failed write has been reported; the window stays with its entries,
+        // and the standards in memory go back to what they were before OK.
+        putBack(app, before);
+        return;
+    }
     close();
 }
 
